The end-to-end tests drive the real program on a private Xvfb server, which shows its screen nowhere. Someone working out why a scenario goes wrong cannot watch it happen, and the input follows too fast to follow by eye. Let XSESSION_WATCH=<milliseconds>, from 0 to 10000, run the session in a visible Xephyr window. It should wait that long before each input or window close, between the pointer's arrival and a click, and before the session ends. Xephyr's error output should stay readable, and a malformed value should be refused. Unset or empty, everything runs as today.

StartServer always launches Xvfb, a server whose screen exists only in memory. That suits an unattended run, but it leaves a person with nothing to look at when a scenario misbehaves. A screenshot catches one moment that somebody chose beforehand, whereas the question is usually what happened between two moments. The server name is fixed in the argument list, in the execvp call and in both error messages, so nobody can swap the server without changing code.

Visibility alone is not enough. The tests send input as fast as the program accepts it, and a click is a single xdotool run that moves the pointer and presses the button in one go. On a visible screen that looks like a pointer jumping while the window has already changed. The feature therefore needs two parts that belong together: a server with a window, and a pause that gives the eye time to follow.

Xephyr fits the first part. It is an X server that draws its screen as a window on another X display, and it takes the same general options that Xvfb gets here: -displayfd, -nolisten, -noreset and +extension. The private display number, the isolation from the desktop's own windows and the rest of the startup handshake can stay as they are. Connecting the tests straight to the developer's desktop would be a smaller change, but the window list and the focus would then mix with unrelated programs, and a window manager would move things about.

An environment variable is the right switch. The tests construct the session themselves, so a constructor parameter would mean touching each of them just to watch one, and the class declaration would have to grow. With a variable, any single test can be watched without rebuilding. I use one variable rather than one for the server and another for the pace, because a pause without a visible screen has no purpose. The number is the pause, and 0 means a visible run at full speed.

The value needs strict reading. Something like "yes" or "0.5" must not quietly become 0, because the developer would then wonder why nothing slows down. I accept digits only, at most five of them, with a value no greater than 10000. Anything else throws a std::runtime_error that names the variable and quotes the text. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

The place where a bad value throws matters. StartServer opens a pipe first, and an exception after that would leak both descriptors. I therefore read the mode at the top, before the pipe and the fork. The result is kept in a function-local static, so one process sees one mode throughout. It also means that the destructor can ask for the pause safely: a session that exists has already read the value successfully, so the read cannot throw there.

The two servers differ in one argument. Xvfb expects the screen number before the size, while Xephyr takes the size alone. With the default 1280 by 1024 and a write end numbered 5, the present list is Xvfb -displayfd 5 -screen 0 1280x1024x24, followed by the shared options. With the variable unset, the new list is the same, argument for argument and in the same order. With XSESSION_WATCH=400 it becomes Xephyr -displayfd 5 -screen 1280x1024x24 and then the same shared options. The depth stays 24 in both cases, so reading pixels back should probably need no change.

Xephyr also has a way to fail that Xvfb lacks: it needs a display to open its window on. The child currently sends both output streams to /dev/null, which would reduce a missing DISPLAY to a bare statement that the server did not start. In a watched run somebody is sitting at the terminal, so I leave stderr alone there and silence only stdout. An ordinary run still silences both. The two exception messages take the program name from the argument list, so they read exactly as now for Xvfb and name Xephyr when that is what failed.

For the pause I choose the moment before an input, not after it. The checks in these tests follow directly on an input, and a pause in between could let a short-lived state pass before the test looks for it. With the pause in front, the time from input to check remains what it is in a normal run. RunProgram is the natural place, because the xdotool calls and the window closing helper probably all pass through it; I will confirm that no other kind of call does. FocusNone talks to Xlib directly, so it needs its own pause.

A click deserves one extra step. While a pause is in force, Click first calls MoveMouse and then performs its usual run, which moves to the same point and presses the button. The watcher sees the pointer arrive, has time to notice where it is, and then sees the press. The benchmark, for example, clicks Load at 251, 320 from the window's corner. For a window at the origin, that is at present one run of mousemove and click to 251, 320 with no wait. With 400 it becomes a 400 ms wait, the move, another 400 ms wait, and then the same combined run. With 0 or no variable, the extra move does not happen.

Pausing before inputs leaves one gap at the end: the result of the last input would vanish as soon as the session is destroyed. The destructor therefore pauses once before it closes the connection and stops the server. It does so only while server_ is positive. A test that calls KillServer has already taken the screen away, and that call probably resets server_, so there is nothing left to look at.

A watched run is an aid for a person, not a substitute for the normal one. A hand on the real mouse over the Xephyr window can disturb the pointer, and long pauses can carry a scenario past a deadline that the program keeps by itself. The benchmark's timings mean little with pauses in them. These are reasons to keep the mode strictly opt-in, and to cap the pause so that a typing slip does not make a test appear to hang.

Some comments become false and have to follow. The description at the top says that the session starts an Xvfb server, and it is also where a developer would look for the switch, so the variable is documented there. The child's comment about its output going to /dev/null needs the exception for a watched server.

The existing end-to-end tests pin the most important property, which is that nothing changes without the variable. A test of the mode itself should set the variable before the first session of its process, because the mode is read once. It could check that "abc", "-1" and "10001" each make the constructor throw. A separate process with a small value could check that two key presses take at least two pauses. That second check needs Xephyr and a display to show it on, so it should be skipped where either is missing.

@@ -1,5 +1,9 @@
 /*
  * Starts a private Xvfb server, connects Xlib to it, and launches programs onto its display.
+ * With XSESSION_WATCH=<milliseconds> in the environment, 0 to 10000, the server is Xephyr instead,
+ * which shows the screen in a window on the developer's own display. The session then waits that
+ * long before each input, between a pointer's arrival and its click, and before it ends, so that
+ * a person can follow the test.
  * Top-level windows are listed with title, process id and screen geometry. Input goes through
  * xdotool child processes, pixels come from XGetImage, and closing goes through the x-close-window
  * helper beside the test executable. The server is started before the connection is opened, and
@@ -24,6 +28,67 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest pause that XSESSION_WATCH may ask for; a slip of the finger should not look like a
+// test that hangs.
+const int kMaxWatchPauseMs = 10000;
+
+// Whether somebody watches the session, and how long it waits for them before each input.
+struct WatchMode
+{
+    bool on = false;
+    std::chrono::milliseconds pause{0};
+};
+
+WatchMode ReadWatchMode()
+{
+    WatchMode mode;
+    const char *value = std::getenv("XSESSION_WATCH");
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return mode;
+    const std::string text = value;
+    // Digits only and at most five of them, so stoi can neither fail nor overflow.
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(text) > kMaxWatchPauseMs)
+        throw std::runtime_error("XSESSION_WATCH must be a number of milliseconds from 0 to " +
+                                 std::to_string(kMaxWatchPauseMs) + ", not \"" + text + "\"");
+    mode.on = true;
+    mode.pause = std::chrono::milliseconds(std::stoi(text));
+    return mode;
+}
+
+// Read once, so the whole process sees one mode. Only the first call can throw for a wrong value;
+// once a session has started, later calls cannot.
+const WatchMode &Watch()
+{
+    static const WatchMode mode = ReadWatchMode();
+    return mode;
+}
+
+// Holds the screen still for the watcher; returns at once when nobody watches.
+void WatchPause()
+{
+    if (Watch().pause.count() > 0)
+        std::this_thread::sleep_for(Watch().pause);
+}
+
+// The server program and its arguments. Xephyr draws its screen in a window on the display that
+// the tests were started from; Xvfb keeps it in memory.
+std::vector<std::string> ServerCommand(int width, int height, int displayFd)
+{
+    // For example 1280 by 1024 gives "1280x1024x24".
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // -displayfd lets the server take the first free display number, so
+    // parallel runs never clash.
+    std::vector<std::string> argv = {Watch().on ? "Xephyr" : "Xvfb", "-displayfd",
+                                     std::to_string(displayFd), "-screen"};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!Watch().on)
+        argv.push_back("0");
+    argv.insert(argv.end(), {screen, "-nolisten", "tcp", "-noreset", "+extension", "DAMAGE"});
+    return argv;
+}
 
 // The pointers point into args' strings and end with the null that exec needs; they are valid only
 // while args lives unchanged.
@@ -109,6 +174,10 @@
 
 XSession::~XSession()
 {
+    // The outcome of the last input stays in view for one more pause; without a server there is
+    // nothing left to see.
+    if (server_ > 0)
+        WatchPause();
     if (dpy_)
         XCloseDisplay(dpy_);
     StopServer();
@@ -116,32 +185,29 @@
 
 void XSession::StartServer(int width, int height)
 {
+    // A wrong XSESSION_WATCH throws here, before there is a pipe or a child to clean up.
+    const bool watched = Watch().on;
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
-    // For example 1280 by 1024 gives "1280x1024x24".
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    const std::string fd = std::to_string(fds[1]);
-    // -displayfd lets the server take the first free display number, so
-    // parallel runs never clash.
-    std::vector<std::string> argv = {"Xvfb",     "-displayfd", fd,          "-screen",
-                                     "0",        screen,       "-nolisten", "tcp",
-                                     "-noreset", "+extension", "DAMAGE"};
+    const std::vector<std::string> argv = ServerCommand(width, height, fds[1]);
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
-        throw std::runtime_error("cannot start Xvfb: fork failed");
+        throw std::runtime_error("cannot start " + argv[0] + ": fork failed");
     }
     if (child == 0) {
-        // The child keeps only the write end, whose number Xvfb was given, and sends its output to
-        // /dev/null.
+        // The child keeps only the write end, whose number the server was given, and sends its
+        // output to /dev/null. A watched server keeps its error output: it needs a display for its
+        // window, and the person at the terminal should read why it could not open one.
         close(fds[0]);
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        if (!watched)
+            dup2(devnull, 2);
         auto c = CArgs(argv);
-        execvp("Xvfb", c.data());
+        execvp(c[0], c.data());
         // When exec fails, no number ever arrives and the parent gives up after its wait.
         _exit(127);
     }
@@ -165,7 +231,7 @@
     close(fds[0]);
     if (number.empty()) {
         StopServer();
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error(argv[0] + " did not start");
     }
     display_ = ":" + number;
 }
@@ -316,6 +382,9 @@
 
 int XSession::RunProgram(const std::vector<std::string> &argv, const std::string &display)
 {
+    // The pause comes before the action, so the time from an input to the check that follows it is
+    // the same as in a run that nobody watches.
+    WatchPause();
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("DISPLAY", display.c_str(), 1);
@@ -357,6 +426,8 @@
 
 void XSession::FocusNone()
 {
+    // This input does not go through RunProgram, so it pauses for itself.
+    WatchPause();
     // XSync makes the change reach the server before the call returns.
     XSetInputFocus(dpy_, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(dpy_, False);
@@ -369,6 +440,9 @@
 
 void XSession::Click(int x, int y, int button)
 {
+    // A watcher sees the pointer arrive first, and the button pressed one pause later.
+    if (Watch().pause.count() > 0)
+        MoveMouse(x, y);
     // Moving and clicking happen in one xdotool run, so the click lands where the pointer was
     // moved.
     Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
